The Git command tests approve a review on a terminal only when it covers the whole tree. None of them confirms a review narrowed with `-f` and then looks at what reaches the server. A scoped review that showed one file but sent the others too would pass unnoticed, and the diff a user approves must be the diff that leaves the device. Please cover an approved review scoped to one of two changed files, checking both the output and the request. Answering the confirmation should also be easy to reuse across the terminal review tests, with the check that nothing is sent beforehand.

Two tests take a review as far as its confirmation on a pseudo-terminal. One runs `review --model quality` with focus words and types ` REVIEW `, and the other runs a bare `review` and types `review` in lower case. Neither passes `-f`, so the request body of an approved review is compared only for a review of the whole tree. The scope option matters most at exactly this point, because it decides which changes go to the server after the user agrees.

The gap is easy to show with the tree that `twoChanges()` makes, which has an edited `app.py` and a new `notes.md`. Suppose the program showed just the `notes.md` part for `review -f notes.md check` but put the patch of both files into the request. The two present terminal tests would still pass, because neither sets a scope. A preview with a scope cannot reveal this either, since a preview sends nothing.

The new test runs that command, approves it with `REVIEW` and compares both sides exactly. Standard output must be the four lines of the `notes.md` patch followed by `Fine`, which is the text the fake server streams. The single recorded request must have the prompt `check`, the model `local`, the mode `git-review` and a context that holds the `notes.md` patch alone. If `app.py` slipped into either one, the comparison would fail. I pass an explicit focus word because the prompt text sent for an empty focus is not something I want this test to assume.

Writing this test in the present style would mean a third copy of the same sequence: set `kPty`, start the process, wait for the prompt, type, and wait for the end. The copies already differ. The approving test checks before typing that no request has arrived, while the declining test looks at the requests only after the process has ended. I therefore put the sequence into one fixture member, `answerReview`, which takes the run options, the model named in the prompt and the text to type. It belongs in this fixture and not in `StudioProjectTest`, because the review confirmation is a matter for the Git commands.

The member returns a `RunResult`, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` with the captured standard error as the message, and it types the answer only if the prompt appeared. If the prompt never comes, it still calls `wait()`, which kills a child that outlives its timeout. Such a test fails on the missing prompt, and the caller's own checks on the result then run as well. That is a little noisier than stopping at once, but it hides nothing.

The member waits for the end of the prompt, such as `to quality: `, where the approving test now waits for the full sentence. This loses no strictness, because that test still compares the whole of standard error with the omission message plus `prompt`. For the declining test, the wait text stays `to local: ` as it is today. That test also gains the check that nothing has been sent when the prompt shows, which the approving test already makes.

The options are passed by value, so the member can set `stdinMode` without touching the caller's copy. This also leaves the declining test free to replace `env` with `home.env()` first, which keeps its point that declining needs no connection. The comment above `options` says that a review finds no terminal unless the test sets `kPty` afterwards. It should now name `answerReview` as what sets it.

The expected context in the new test is a raw string, so each `\n` in it is a backslash and an `n`, just as JSON writes a newline. The approving test builds its context with a loop over `kTwoChangesPatch`, and I leave that loop alone. A short literal is easier to read for a patch of four lines, and it needs no second helper. The remaining checks on exit status, output, standard error and request body in the two existing tests keep their expected values.

@@ -24,9 +24,21 @@
   GitCommands() : StudioProjectTest(/*git=*/true) {}
   void SetUp() override { SKIP_UNDER_WINE("git"); }
   // Hides the base helper of the same name to fix standard input at kNull, so a review without
-  // --preview finds no terminal unless the test sets kPty afterwards.
+  // --preview finds no terminal unless answerReview sets kPty afterwards.
   RunOptions options(std::vector<std::string> args, const std::string& sub = "") const {
     return StudioProjectTest::options(std::move(args), StdinMode::kNull, sub);
+  }
+  // Runs a review on a pseudo-terminal and types `answer` once it asks to send the diff to
+  // `model`. Typing waits for the prompt, so the check before it proves that showing the diff
+  // alone sends nothing.
+  RunResult answerReview(RunOptions o, const std::string& model, const std::string& answer) {
+    o.stdinMode = StdinMode::kPty;
+    VarnuProcess p = VarnuProcess::start(o);
+    const bool asked = p.waitForStderr("to " + model + ": ");
+    EXPECT_TRUE(asked) << p.err();
+    EXPECT_TRUE(studio.requests().empty());
+    if (asked) p.type(answer);
+    return p.wait();
   }
   // Takes in every file written so far, new ones included; git commit fails when nothing is
   // staged, so write something first.
@@ -194,17 +206,10 @@
   // The focus words are joined with a space and trimmed at the ends, so the request carries "check
   // <errors>".
   RunOptions o = options({"review", "--model", "quality", "  check", "<errors>  "});
-  o.stdinMode = StdinMode::kPty;
-  VarnuProcess p = VarnuProcess::start(o);
   const std::string prompt = "\nType REVIEW to send this diff and focus to quality: ";
-  // Typing waits for the prompt, so the check that follows proves that showing the diff alone
-  // sends nothing.
-  ASSERT_TRUE(p.waitForStderr(prompt)) << p.err();
-  EXPECT_TRUE(studio.requests().empty());
   // Spaces around the word are accepted; its letter case matters, as the declined review below
   // shows.
-  p.type(" REVIEW \n");
-  RunResult r = p.wait();
+  RunResult r = answerReview(o, "quality", " REVIEW \n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, kTwoChangesPatch + "Looks \xEF\xBF\xBD fine\n");
   EXPECT_EQ(r.err, "Changed paths omitted for size or format (1).\n" + prompt);
@@ -221,19 +226,32 @@
 TEST_F(GitCommands, ReviewDeclinedSendsNothing) {
   twoChanges();
   RunOptions o = options({"review"});
-  o.stdinMode = StdinMode::kPty;
   o.env = home.env();  // declining needs no connection either
-  VarnuProcess p = VarnuProcess::start(o);
-  ASSERT_TRUE(p.waitForStderr("to local: ")) << p.err();
   // Lower case does not count as approval. Declining is a normal end with status 0, and its
   // message follows the prompt on the same line.
-  p.type("review\n");
-  RunResult r = p.wait();
+  RunResult r = answerReview(o, "local", "review\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, kTwoChangesPatch);
   EXPECT_EQ(r.err,
             "\nType REVIEW to send this diff and focus to local: Kept the review on this device.\n");
   EXPECT_TRUE(studio.requests().empty());
+}
+
+TEST_F(GitCommands, ReviewWithAScopeSendsOnlyThatPart) {
+  twoChanges();
+  studio.on("POST", "/api/complete",
+            Answer::events({R"({"delta":"Fine"})", R"({"done":true})"}));
+  // app.py has changed too but lies outside the scope, so it is neither shown nor sent.
+  RunOptions o = options({"review", "-f", "notes.md", "check"});
+  RunResult r = answerReview(o, "local", "REVIEW\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "--- /dev/null\n+++ b/notes.md\n@@ -0,0 +1,1 @@\n+# N\nFine\n");
+  auto seen = studio.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  // In the raw string each \n is a backslash and an n, as JSON writes a newline.
+  EXPECT_EQ(seen[0].body,
+            R"({"prompt":"check","model":"local","mode":"git-review","context":)"
+            R"("--- /dev/null\n+++ b/notes.md\n@@ -0,0 +1,1 @@\n+# N\n"})");
 }
 
 TEST_F(GitCommands, AskWithChangedAddsOnlyUnselectedFiles) {
